In the 3D transform run, the rules that set move, copy, rotate, enlarge and mirror apart are spread over two switches and several separate comparisons with the kind. The handling of a single entity is one long lambda that mixes changing in place, copying, break polling and counting. Someone adjusting one kind has to find every spot and can easily miss one.

Please state each kind's rules together in one place, and give changing in place and copying their own named steps. Matrices, counts, undo labels, messages, drawing order and layer rules must all stay as they are.

I start from how Run3DTransform learns what kind of job it has. ReportCode and Label are two switches over TTransform3DKind with the same five outcomes. Apply compares the kind with enlarge to decide about the hatch. The run compares it with copy to decide whether copies are made, compares it with copy again to decide whether the filter is limited to editable entities, and compares it with enlarge when it meets an entity that is not spatial. That makes six decisions about one enum value in six spots.

None of these decisions is wrong, but together they are hard to check. To learn what distinguishes an enlarge, I have to collect code 137, kEnlarge3DLabel, the lowered hatched flag and the early stop from four different pieces of code. Nothing says that the list is then complete, so an adjustment to one kind can easily miss a spot.

The lambda passed to run.Run has a related problem. It holds the test for spatial types, the in-place change, the loop over the matrices, the refusal, the break poll and the bookkeeping. The pair that raises count and sets lastType from r.type appears three times: after an in-place change, on a break inside an array, and after a complete array. Anyone who touches one exit has to remember the other two.

For the kinds I want a small struct of rules and one function, RulesOf, that returns a row for each kind. A row holds the report code, the undo label and three flags: whether the kind only ever copies, whether the run ends at an entity that is not spatial, and whether a hatch keeps its header. RulesOf stays a switch with the mirror as its default, because both present switches treat the mirror that way. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would have no default.

One flag, copyOnly, covers both comparisons with copy. The existing comment at the filter gives the reason: a plain copy may read from locked layers because it leaves the source alone. That is the same property that makes it copy without being asked. A move whose job sets copy is a different case. It has copyOnly false, so it makes copies and is still limited to editable entities, as it is now.

For the entity handling I want a class in the same anonymous namespace. It holds the matrices, the rules, the copy decision, the TSelectionRun and the running totals. Its Act method makes the two early decisions and then calls either ChangeInPlace or MakeCopies. I considered free functions, but between them they would need the run, the display, the rules, the renumbering state and the totals as parameters, and the long parameter lists would hide what each step does.

TSelectionRun already offers Count and Refused, so dropping our own totals is tempting. I leave that alone. Its header says that an entity that stops the run is counted when the step acted on it first, and whether that always matches our count would have to be checked in its implementation. We need lastType anyway, which the run does not offer. Keeping our totals in the class guarantees the same numbers without that question.

The order of calls matters more than the layout. In place, the entity must be erased while the record still holds the old shape, then journalled through Changing, then transformed, then drawn. For a copy the order is AddEntityWithChildren, Apply, RenumberCopiedEntity, Copied and DrawEntity. I keep both sequences exactly, and the comment about erasing first moves along with the code it explains.

The number passed to RenumberCopiedEntity needs care. Today lastNumber is declared outside the lambda, so it carries over from one copied entity to the next. It therefore has to be a member of the class and not a local of the method that makes one copy, because a local would start again at 0 for every copy. I keep a comment at the call that says so.

As a first example, take an enlarge over three entities: spatial, not spatial, spatial. Today the first is changed and count becomes 1, the second returns kStop, and the report uses code 137 with the type of the first. With the rules row, endsAtFlat is true, so Act returns kStop at the second entity and the same code 137 is reported. A move over the same three passes over the second entity, reaches a count of 2 and calls ShowCountInfo with 2, both before and after.

As a second example, take a copy job with three matrices, where the user breaks after the first copy of the first entity. Today k is 0, k + 1 is below 3, the break is polled, count becomes 1 and kStop is returned, so code 97 is reported. In MakeCopies the same poll leads to Counted with kStop, which raises the count to 1 and records the type. If the store instead refuses the second copy, both forms return kRefused without counting that entity, the first copy remains, and the report is suppressed.

Two smaller cases also have to hold. A job without matrices must stop at the first spatial entity with a count of 0 and show that count, so the emptiness test stays after the test for spatial types. The last copy of an array must not be polled by us, since the run asks for the break itself after each entity. The condition on k + 1 is therefore kept as it is.

Callers build a TTransform3DRun and call Run3DTransform with it, and neither the struct nor the function signature changes. The undo label now comes from the same row as the report code, so the two cannot drift apart. The comment at the head of the file should also point to RulesOf, since that is where a reader will want to begin.

Tests should pin down behaviour and not the new structure. Useful ones would run each kind over one spatial entity and compare the report code and the undo label: 96, 97, 99, 137 and 28 for move, copy, rotate, enlarge and mirror. A mixed selection would separate the enlarge's early stop from the other kinds. An enlarged hatched entity, a move with copies on a locked layer, and a break in the middle of an array would cover the remaining rules. All of them should give the same result before and after this rewrite.

@@ -4,7 +4,8 @@
  * by conjugation, and the finished matrices go to Run3DTransform in a job. That run changes each
  * spatial entity in place with the first matrix, or adds one copy for each matrix, between the
  * opening and the closing of a single undo step. The mirror line is shared through the view state:
- * building a mirror matrix stores it, and HasMirrorLine repairs it and reads it back.
+ * building a mirror matrix stores it, and HasMirrorLine repairs it and reads it back. What sets the
+ * kinds of transform apart in the run is told by RulesOf alone.
  */
 #include "model3d/commands/transform_run.h"
 
@@ -35,32 +36,32 @@
 
 constexpr float kLineApart = 1e-6f;
 
-std::int16_t ReportCode(TTransform3DKind kind) {
+// What sets one kind of transform apart from the others.
+struct TTransform3DRules {
+  std::int16_t reportCode;  // the message that reports a single entity by its type
+  std::int16_t undoLabel;
+  bool copyOnly;    // copies are made even unasked, and the source may lie on a locked layer
+  bool endsAtFlat;  // the run ends at the first entity that is not spatial, else passes over it
+  bool keepsHatch;  // a hatch's header stays as it was
+};
+
+TTransform3DRules RulesOf(TTransform3DKind kind) {
   switch (kind) {
-    case TTransform3DKind::move: return 96;
-    case TTransform3DKind::copy: return 97;
-    case TTransform3DKind::rotate: return 99;
-    case TTransform3DKind::enlarge: return 137;
-    default: return 28;
-  }
-}
-
-std::int16_t Label(TTransform3DKind kind) {
-  switch (kind) {
-    case TTransform3DKind::move: return kMove3DLabel;
-    case TTransform3DKind::copy: return kCopy3DLabel;
-    case TTransform3DKind::rotate: return kRotate3DLabel;
-    case TTransform3DKind::enlarge: return kEnlarge3DLabel;
-    default: return kMirror3DLabel;
+    // In the order of the fields: code, label, copyOnly, endsAtFlat, keepsHatch.
+    case TTransform3DKind::move: return {96, kMove3DLabel, false, false, false};
+    case TTransform3DKind::copy: return {97, kCopy3DLabel, true, false, false};
+    case TTransform3DKind::rotate: return {99, kRotate3DLabel, false, false, false};
+    case TTransform3DKind::enlarge: return {137, kEnlarge3DLabel, false, true, true};
+    default: return {28, kMirror3DLabel, false, false, false};
   }
 }
 
 // The enlarge leaves a hatch's header as it was: the pattern keeps its size about the new outline.
-void Apply(TEntityRecord& r, const TMat4& m, TTransform3DKind kind) {
+void Apply(TEntityRecord& r, const TMat4& m, const TTransform3DRules& rules) {
   // An enlarged hatched entity is transformed with its flag lowered, so that it is treated as one
   // without a hatch. The flag is raised again afterwards and the record then written with
   // UpdateEntity.
-  if (kind != TTransform3DKind::enlarge || !r.hatched) {
+  if (!rules.keepsHatch || !r.hatched) {
     TransformEntity(r, m, true, true);
     return;
   }
@@ -69,6 +70,77 @@
   r.hatched = true;
   UpdateEntity(r);
 }
+
+// The steps of one run: what is done with each entity, and the totals its report needs.
+class TTransform3DSteps {
+ public:
+  TTransform3DSteps(const std::vector<TMat4>& matrices, const TTransform3DRules& rules, bool copy,
+                    TSelectionRun& run)
+      : matrices_(matrices), rules_(rules), copy_(copy), run_(run) {}
+
+  TRunStep Act(TEntityRecord& r) {
+    if (!IsSpatialType(r.type)) return rules_.endsAtFlat ? TRunStep::kStop : TRunStep::kPassed;
+    if (matrices_.empty()) return TRunStep::kStop;
+    return copy_ ? MakeCopies(r) : ChangeInPlace(r);
+  }
+
+  std::int32_t Count() const { return count_; }
+  TEntityType LastType() const { return lastType_; }
+  bool Refused() const { return refused_; }
+
+ private:
+  TRunStep ChangeInPlace(TEntityRecord& r) {
+    // The erasing has to come before Apply, while the record still holds the old shape.
+    display_.DrawEntity(r, kDrawErase);
+    run_.Changing(r);
+    Apply(r, matrices_.front(), rules_);
+    display_.DrawEntity(r, kDrawDraw);
+    return Counted(r, TRunStep::kDone);
+  }
+
+  TRunStep MakeCopies(TEntityRecord& r) {
+    // A copy goes to the entity's own layer while it may be edited, else to the current one.
+    const bool toCurrent = !IsLayerEditableFor(r.layer);
+    for (std::size_t k = 0; k < matrices_.size(); ++k) {
+      if (!MakeCopy(r, matrices_[k], toCurrent)) {
+        // The entity is not counted, even if some of its copies were made.
+        refused_ = true;
+        return TRunStep::kRefused;
+      }
+      // An array polls the break after every copy; the last copy's poll is the run's own.
+      if (k + 1 < matrices_.size() && BreakPort().CheckBreak() != kBreakNone) return Counted(r, TRunStep::kStop);
+    }
+    return Counted(r, TRunStep::kDone);
+  }
+
+  // False when the store refuses the copy.
+  bool MakeCopy(TEntityRecord& r, const TMat4& m, bool toCurrent) {
+    TEntityRecord c;
+    if (!AddEntityWithChildren(r, c, toCurrent, true)) return false;
+    Apply(c, m, rules_);
+    // lastNumber_ carries over from one copied entity to the next.
+    RenumberCopiedEntity(r, c, lastNumber_);
+    run_.Copied(c);
+    display_.DrawEntity(c, kDrawDraw);
+    return true;
+  }
+
+  TRunStep Counted(const TEntityRecord& r, TRunStep step) {
+    ++count_;
+    lastType_ = r.type;
+    return step;
+  }
+
+  const std::vector<TMat4>& matrices_;
+  const TTransform3DRules rules_;
+  const bool copy_;
+  TSelectionRun& run_;
+  TEditDisplayPort& display_ = EditDisplayPort();
+  std::int32_t count_ = 0;
+  TEntityType lastType_ = TEntityType::none;
+  std::int32_t lastNumber_ = 0;
+  bool refused_ = false;
+};
 
 }  // namespace transform_run
 }  // namespace
@@ -123,12 +195,13 @@
 
 std::int32_t Run3DTransform(const TEntityFilter& selection, const TTransform3DRun& job) {
   using namespace transform_run;
-  const bool copy = job.copy || job.kind == TTransform3DKind::copy;
+  const TTransform3DRules rules = RulesOf(job.kind);
+  const bool copy = job.copy || rules.copyOnly;
   TEntityFilter filter = selection;
   SetFilterStopAtLayerEnd(filter);
   // A plain copy may read from locked layers because it leaves the source alone. A move or
   // rotation that makes copies is still held to editable entities.
-  if (job.kind != TTransform3DKind::copy) SetFilterEditableOnly(filter);
+  if (!rules.copyOnly) SetFilterEditableOnly(filter);
 
   BeginUndoStep();
   CloseAllLayerGroups();
@@ -136,63 +209,18 @@
   options.copy = copy;
   options.stopOnRefused = true;
   TSelectionRun run(options);
-  TEditDisplayPort& display = EditDisplayPort();
-  std::int32_t count = 0;
-  TEntityType lastType = TEntityType::none;
-  std::int32_t lastNumber = 0;
-  bool refused = false;
-  run.Run(filter, [&](TEntityRecord& r) {
-    // An enlarge ends at the first entity that is not spatial; the other kinds pass over it and go
-    // on.
-    if (!IsSpatialType(r.type)) return job.kind == TTransform3DKind::enlarge ? TRunStep::kStop : TRunStep::kPassed;
-    if (job.matrices.empty()) return TRunStep::kStop;
-    if (!copy) {
-      // The erasing has to come before Apply, while the record still holds the old shape.
-      display.DrawEntity(r, kDrawErase);
-      run.Changing(r);
-      Apply(r, job.matrices.front(), job.kind);
-      display.DrawEntity(r, kDrawDraw);
-      ++count;
-      lastType = r.type;
-      return TRunStep::kDone;
-    }
-    // A copy goes to the entity's own layer while it may be edited, else to the current one.
-    const bool toCurrent = !IsLayerEditableFor(r.layer);
-    for (std::size_t k = 0; k < job.matrices.size(); ++k) {
-      TEntityRecord c;
-      if (!AddEntityWithChildren(r, c, toCurrent, true)) {
-        // Returns before the count is raised, so this entity is not counted even if some of its
-        // copies were made.
-        refused = true;
-        return TRunStep::kRefused;
-      }
-      Apply(c, job.matrices[k], job.kind);
-      // lastNumber lives outside the lambda and so carries over from one copied entity to the
-      // next.
-      RenumberCopiedEntity(r, c, lastNumber);
-      run.Copied(c);
-      display.DrawEntity(c, kDrawDraw);
-      // An array polls the break after every copy; the last copy's poll is the run's own.
-      if (k + 1 < job.matrices.size() && BreakPort().CheckBreak() != kBreakNone) {
-        ++count;
-        lastType = r.type;
-        return TRunStep::kStop;
-      }
-    }
-    ++count;
-    lastType = r.type;
-    return TRunStep::kDone;
-  });
+  TTransform3DSteps steps(job.matrices, rules, copy, run);
+  run.Run(filter, [&steps](TEntityRecord& r) { return steps.Act(r); });
   CloseAllLayerGroups();
-  EndUndoStep(Label(job.kind));
+  EndUndoStep(rules.undoLabel);
   // A refused copy has said so (ReportEntityNotStored); its message stays on the info line.
-  if (!refused) {
-    if (count == 1)
-      ReportEntityError(ReportCode(job.kind), lastType);
+  if (!steps.Refused()) {
+    if (steps.Count() == 1)
+      ReportEntityError(rules.reportCode, steps.LastType());
     else
-      ShowCountInfo(count);
-  }
-  return count;
+      ShowCountInfo(steps.Count());
+  }
+  return steps.Count();
 }
 
 TMat4 BuildMirror3DMatrix(const TVec3& p1, const TVec3& p2) {
